The DayLayout tests check ordinary positions in the grid, but they say little about its borders. Reading a cell that holds no appointment is not covered, nor is the header row, nor the first and last hour of the day when they hold several appointments. The opening row is not checked for a midnight appointment or for one at the edge of the visible rows, and a grid narrower than its hour column is untested. Please cover these cases, so that a slip at a border shows up as a readable test failure. The layout's behaviour must stay as it is.

The read-back checks in the three-screen loop ask HourOfRow about the third row of hour 9 and the first row of hour 10, and they ask ItemAt about the cell that holds the 09:15 appointment. All of these are cells in the middle of the grid that do have an answer. The contract in the header also covers the other side: HourOfRow gives -1 for the header row, and ItemAt gives nullptr for a cell without an item. A day view probably hits both whenever a user clicks an empty cell, so they deserve checks as much as the filled cells do.

The existing ItemAt check has a weakness of its own, because it dereferences the returned pointer directly. If the lookup ever returned nullptr for the 09:15 cell, the test program would most likely crash instead of reporting a failure. I store the pointer, assert that it is not null, and then compare the time with QTime(9, 15) as before. The comparison is kept, and a miss becomes an ordinary failure with a line number.

For the empty cells I reuse the layout that the loop already builds. The second day has a single appointment at nine, in the first row of that hour, so column 2 one row lower must give nullptr. Column 0 is the time column and row 0 is the header, so neither can hold an item. For HourOfRow, row 0 must give -1, row 1 must give hour 0, and row rowCount - 1 must give hour 23. Keeping these checks inside the loop runs them for each screen width, and the last body row moves with that width, which makes the check on hour 23 more useful.

The ends of the day need a layout of their own, because their bands only become interesting with more than one appointment. I place 23:00 and 23:59 on the first day and 0:00 and 0:59 on the second. On a 640 pixel screen each hour has one line unless its appointments need more, so hours 0 and 23 get two lines each. Hour 0 then starts at row 1, hour 1 starts at row 3, and the row count is 1 + 24 + 2 = 27. The 23:59 item lands in row 26, the last row, and the 0:59 item lands in row 2. Having the second day be the busy one at midnight also catches a layout that sizes its bands from the first day alone.

The same layout suits FirstRowOf, which should ignore the minutes. For 0:59 it must give row 1, and for 23:59 it must give row 25, even though the items at those times sit one row lower. Confusing an item's row with its hour's first row is an easy mistake, and a band of two lines is the smallest that exposes it.

The table for the opening row goes from a comfortable pair at 10:00 and 14:00 straight to 22:00, which is far down. The turning point lies between them. With three lines per office hour, a second appointment at 14:00 sits in row 28, which is the last of 20 visible rows starting at row 9, so the view must still open at 9. An appointment at 15:00 sits in row 30, so the view must open at 30 - 20 + 1 = 11. I also add midnight, which must open at row 1. I write these expected rows as plain numbers, so that a reader can verify them by hand.

The width check ends with many narrow columns, where each width must be at least 1. A different situation is a client width below that of the hour column, which takes 84 pixels with the rings. At 60 pixels, and at 0 for a grid without any size yet, the share for the days is negative before it is limited. I check only that both day columns stay at least one pixel wide, because that is what the header promises for day columns.

I leave out an empty list of days and an invalid QTime. The header does not say what either should give, so a check on them would turn a guess into a requirement. The new expectations follow from the header's comments and from the arithmetic of the existing cases. If one of them fails, the layout code has to be examined before the test is changed.

@@ -55,7 +55,19 @@
         EXPECT_EQ(layout.items.at(3).row, layout.firstRowOfHour.at(9));
         EXPECT_EQ(layout.HourOfRow(layout.firstRowOfHour.at(9) + 2), 9);
         EXPECT_EQ(layout.HourOfRow(layout.firstRowOfHour.at(10)), 10);
-        EXPECT_EQ(layout.ItemAt(1, layout.firstRowOfHour.at(9) + 1)->appointment.time, QTime(9, 15));
+        const int secondRowOfNine = layout.firstRowOfHour.at(9) + 1;
+        const TGridItem* second = layout.ItemAt(1, secondRowOfNine);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->appointment.time, QTime(9, 15));
+        // Cells without an appointment: the second day has only one at nine, and neither the time
+        // column nor the header row ever holds an item.
+        EXPECT_EQ(layout.ItemAt(2, secondRowOfNine), nullptr);
+        EXPECT_EQ(layout.ItemAt(0, secondRowOfNine), nullptr);
+        EXPECT_EQ(layout.ItemAt(1, 0), nullptr);
+        // The header belongs to no hour; the body runs from hour 0 to hour 23.
+        EXPECT_EQ(layout.HourOfRow(0), -1);
+        EXPECT_EQ(layout.HourOfRow(1), 0);
+        EXPECT_EQ(layout.HourOfRow(layout.rowCount - 1), 23);
     }
 }
 
@@ -70,7 +82,10 @@
         {{}, 9},                       // nothing: row 9
         {{At(2)}, 3},                  // an early one is shown
         {{At(7)}, 8},
+        {{At(0)}, 1},                  // midnight is right below the header
         {{At(10), At(14)}, 9},
+        {{At(14), At(14, 30)}, 9},     // row 28, the last of the 20 visible from row 9
+        {{At(15)}, 11},                // row 30: two rows further, so scrolled by two
         {{At(22)}, 0},                 // far down: scrolled so the last is on screen
     };
     for (const Case& c : cases) {
@@ -81,6 +96,24 @@
         const int expected = c.firstVisible ? c.firstVisible : layout.items.last().row - 20 + 1;
         EXPECT_EQ(layout.firstVisibleRow, expected) << c.day.size();
     }
+}
+
+TEST(DayLayout, FirstAndLastHourGrowWithTheirAppointments)
+{
+    // At 640 every hour has one line unless its appointments need more. Hour 23 is busy on the
+    // first day and hour 0 on the second, so both get two lines.
+    const TDayLayout layout = LayOutDays(kTwoDays, {{At(23), At(23, 59)}, {At(0), At(0, 59)}}, 640, 800, 30, true);
+    EXPECT_EQ(layout.linesPerHour.at(0), 2);
+    EXPECT_EQ(layout.linesPerHour.at(23), 2);
+    EXPECT_EQ(layout.firstRowOfHour.at(0), 1);
+    EXPECT_EQ(layout.firstRowOfHour.at(1), 3);
+    EXPECT_EQ(layout.rowCount, 1 + 24 + 2);
+    ASSERT_EQ(layout.items.size(), 4);
+    EXPECT_EQ(layout.items.at(1).row, layout.rowCount - 1);
+    EXPECT_EQ(layout.items.at(3).row, 2);
+    // The minutes do not matter: the row is that of the hour, not of the item.
+    EXPECT_EQ(layout.FirstRowOf(QTime(0, 59)), 1);
+    EXPECT_EQ(layout.FirstRowOf(QTime(23, 59)), layout.rowCount - 2);
 }
 
 TEST(DayLayout, ColumnWidthsNeverBelowOnePixel)
@@ -103,4 +136,11 @@
     ASSERT_EQ(layout.columnWidths.size(), 61);
     for (int width : layout.columnWidths)
         EXPECT_GE(width, 1);
+    // A grid narrower than its hour column, or without any width yet, has nothing to share out.
+    for (int clientWidth : {60, 0}) {
+        layout = LayOutDays(kTwoDays, {{}, {}}, 1024, clientWidth, 20, true);
+        ASSERT_EQ(layout.columnWidths.size(), 3);
+        EXPECT_GE(layout.columnWidths.at(1), 1) << clientWidth;
+        EXPECT_GE(layout.columnWidths.at(2), 1) << clientWidth;
+    }
 }
